The test that says a late frame keeps the due times of the frames after it never makes a frame late. It only asks for due times right after the start, so it would pass even if following the pacer's documented use made a live run start again from "now". The steady clock test also ignores what a wait for a passed due time returns. Make both tests check what they claim, without real sleeping in the late-frame case, because catching up after a slow frame is the pacer's main promise.

ALateFrameKeepsTheDueTimesOfTheFramesAfterIt has a name and a comment that promise more than its body does. It takes a default TimePoint as start, calls pacer.Start(1, start) and then asks for Due(1), Due(71) and Due(11). No time passes in between. The comment says "However late retrace 10 came", but no retrace 10 ever comes, late or otherwise. The check on Due(11) is therefore the same kind of arithmetic check as the one on Due(71), with a different frame number.

The gap matters because of how the pacer is meant to be used. Its header gives the loop: start the pacer if started() is false, then wait until Due(frame). If started() kept returning false after Start, that loop would restart the pacing from the present on every frame, which is exactly what the comment rules out. The present lines cannot notice this, because they call Start once by hand and do not consult started(). What has to be tested is the loop itself, with a slow frame in it.

Running that loop on SteadyClock would mean real sleeps and comparisons that depend on how busy the host is. The Clock interface is virtual, and its header says that a test can supply a clock that waits without sleeping, so I do that. ManualClock holds a time point, a wait moves it forward to the due time or leaves it alone if that time has passed, and Advance stands for time spent working. The expected times can then be compared with EXPECT_EQ instead of a tolerance. The class stays in this file's anonymous namespace, since only this test needs it.

The run covers retraces 1 to 13 of GraphicsFrame, and the work after retrace 9 takes three frames plus 1 ms. Retrace 9 is due eight frames after the start, at 114144985 ns, and the overrun is 43804369 ns, so the clock then stands at 157949354 ns. Retrace 12 is due at 156949354 ns, which has already passed, so retraces 10, 11 and 12 must all leave the clock where it is. Retrace 13 is due at 171217477 ns, still ahead, and must land exactly there. The extra millisecond keeps the result clear of the rounding in FramesDuration: eight frames and three frames, each rounded down, can add up to slightly less than eleven frames rounded down once.

Take a pacer whose started() never becomes true. Under the present lines the test passes. In the new loop it fails at retrace 2, because Start(2, clock.Now()) makes that frame due at once and the clock reads 0 instead of 14268123 ns. If the pacing restarted only when a frame was late, retraces 10 to 12 might still look plausible, but retrace 13 would come after its proper time. That is why the run goes on until the program has caught up.

The steady clock test has a related hole. It waits for Due(1) after that time has passed and measures how long the call took, but it discards the returned Duration. By the Clock contract, that value is the time the front end was away, and it counts as a pause. A late frame is not a pause, so a nonzero result there would push later due times back if the caller passed it to Resume. I expect zero, as the test already does for the wait until Due(8), and keep the elapsed-time check.

The existing expectations all stay. I place the loop before the comment about retrace 10, so that by the time Due(11) is checked, retrace 10 really has come late. The start now comes from the manual clock, whose initial value is the same default time point as before. I have not looked at how SteadyClock::WaitUntil is implemented, but its documented contract requires zero for a due time that has passed.

@@ -8,6 +8,21 @@
 namespace {
 
 using front::FramePacer;
+
+// A clock that waits without sleeping: a wait moves it on to the due time, or leaves
+// it alone when that has passed; Advance is the time the program spends on its work.
+class ManualClock : public front::Clock {
+public:
+    TimePoint Now() override { return now_; }
+    Duration WaitUntil(TimePoint due) override {
+        if (due > now_) now_ = due;
+        return Duration::zero();
+    }
+    void Advance(Duration by) { now_ += by; }
+
+private:
+    TimePoint now_{};
+};
 
 TEST(FramePacer, FramesAsDurationsFromTheDotClock) {
     struct Case {
@@ -37,16 +52,30 @@
     EXPECT_EQ(clock.WaitUntil(pacer.Due(8)), front::Clock::Duration::zero());  // seven frames later: 99.9 ms
     EXPECT_GE(clock.Now(), pacer.Due(8));
     const auto before = clock.Now();
-    clock.WaitUntil(pacer.Due(1));
+    EXPECT_EQ(clock.WaitUntil(pacer.Due(1)), front::Clock::Duration::zero());  // late is not a pause
     EXPECT_LT(clock.Now() - before, FramePacer::FramesDuration(7, hw::model::TextFrame));
 }
 
 TEST(FramePacer, ALateFrameKeepsTheDueTimesOfTheFramesAfterIt) {
     FramePacer pacer(hw::model::GraphicsFrame);
-    FramePacer::TimePoint start{};
+    ManualClock clock;
+    const FramePacer::TimePoint start = clock.Now();
     pacer.Start(1, start);
     EXPECT_EQ(pacer.Due(1), start);
     EXPECT_EQ(pacer.Due(71) - start, FramePacer::FramesDuration(70, hw::model::GraphicsFrame));
+    // A run in which the work after retrace 9 takes three frames and 1 ms: retraces 10
+    // to 12 come late and are not waited for, retrace 13 comes at its due time again.
+    const auto overrun =
+        FramePacer::FramesDuration(3, hw::model::GraphicsFrame) + std::chrono::milliseconds(1);
+    for (uint64_t frame = 1; frame <= 13; ++frame) {
+        if (!pacer.started()) pacer.Start(frame, clock.Now());
+        clock.WaitUntil(pacer.Due(frame));
+        const bool late = frame >= 10 && frame <= 12;
+        const auto expected = late ? FramePacer::FramesDuration(8, hw::model::GraphicsFrame) + overrun
+                                   : FramePacer::FramesDuration(frame - 1, hw::model::GraphicsFrame);
+        EXPECT_EQ(clock.Now() - start, expected) << frame;
+        if (frame == 9) clock.Advance(overrun);
+    }
     // However late retrace 10 came, retrace 11 is due where it always was: the
     // program catches up instead of the pacing starting again from "now".
     EXPECT_EQ(pacer.Due(11) - start, FramePacer::FramesDuration(10, hw::model::GraphicsFrame));
